`decimate` can stop above the requested triangle count while legal collapses are still left. An edge whose collapse fails the link test or the fold test is forgotten, and it is tried again only if one of its own two ends changes. Both tests also depend on the surrounding triangles, so a collapse next door can make that edge legal. A refused edge should get another chance after such a neighbouring collapse, in its normal cost order, so that models come closer to their triangle budget. The output may differ even for meshes that already reach the target, and that is acceptable.

The main loop in `decimate` pops the cheapest `Candidate`, drops it if the versions of its ends are out of date, and then tests whether the collapse is allowed. Two of those tests are about the surroundings of the edge: the link test, which requires `shared` to be exactly 2, and the fold test, which sets `flips`. When either one fails, the loop simply continues. The candidate has already left the heap at that point, so nothing remembers it.

That would be harmless if a refusal were final, but it is not. The link test counts the neighbours that the two ends have in common, and the fold test looks at the triangles around both ends. Both answers can therefore change when a neighbour of an end is merged or moved. A collapse requeues only the edges around the surviving vertex `c.a` and bumps only the versions of `c.a` and `c.b`. An edge between two vertices of the surrounding ring has neither of those as an end, so it gets no new entry.

A small example shows the loss. Take the edge 4–9 with both versions at 0, where 4 and 9 have the common neighbours 2, 6 and 7, because 7 is a vertex of valence three enclosed by 2, 4 and 9. When this edge is popped, `shared` is 3 and the candidate is thrown away. Later 7 is merged into 2, and 4 and 9 now share only 2 and 6. The present code requeues 2–4 and 2–9, but not 4–9, although its link test would now give 2.

The fold test has the same problem. Suppose an end at (0, 0) is to move to (1, 0) in a flat region, and one of its triangles has the other corners (0.5, -1) and (0.5, 1). The move carries the end across the opposite side, so the z component of the cross product goes from 1 to -1 and the triangle turns over. If a neighbouring collapse then moves the second corner to (2.5, 1), the same move takes that component from 3 to 1, and the orientation is kept. The edge deserves a second look, but today it gets one only if an end of its own changes.

The consequence is that the heap can run empty while `live` is still greater than `target`, even though legal collapses exist. The pipeline passes a model's triangle target straight to this function, so such a model ends up over its budget. There is also a quieter effect when the target is reached: a cheap edge that was refused early is passed over, and more expensive edges are collapsed in its place.

I want to keep refused candidates and put them back exactly when their answer may have changed. A `refused` table holds each one under both of its ends. After a collapse, the loop already walks `na`, the ring around `c.a`, and for each ring vertex it now also calls `release`, which returns that vertex's refused candidates to the heap. This trigger is sufficient, because any vertex that had `c.a` or `c.b` as a neighbour is normally in the ring afterwards. An edge with no end in the ring sees the same neighbours as before, so retrying it would only repeat the refusal.

There are two simpler ideas that I reject. Bumping the version of every ring vertex would invalidate all queued edges at those vertices, including many that were never refused, and each of them would have to be queued again. Collecting all edges afresh once the heap is empty would find the missing collapses, but only after the more expensive ones had been taken. Returning a refused candidate with its old cost lets it compete in the normal order straight away.

The bookkeeping needs some care because each candidate is listed twice. When `release` runs for one end, it also erases the matching entry from the other end's list. Otherwise an edge with both ends in the ring would go back to the heap twice. It also checks the versions before pushing. After a collapse, the refused edges that ended at `c.a` or `c.b` are stale, so they are struck from the lists without being queued, and `consider` supplies the fresh entry. The same version check is needed at the top of the loop, so I share it as `current`.

Retries also raise the question of the projection onto the field. The Newton steps evaluate `field` and its gradient up to twice per candidate, and repeating that for each retry would be wasteful. While the versions hold, the two ends have not moved, so the projected target is still the right one. I therefore keep it in the candidate and mark it with `projected`. The mark matters for correctness too: without it, a retry would start from the already projected point and could take two further steps. A candidate that fails the link test on its first attempt has not reached the projection yet, so it keeps the mark unset and is projected on the first later attempt that passes that test.

Termination is not at risk. A refused candidate returns to the heap only after a successful collapse, and each successful collapse lowers `live`. Between two collapses, every pop either drops a candidate or parks it, so the heap runs dry if nothing more is legal. The price is more link and fold tests per collapse in regions with many refusals, which I accept for an offline content tool.

In the example above, 4–9 now sits in `refused[4]` and `refused[9]` after its first attempt. When 7 merges into 2, both 4 and 9 are in the ring. Releasing 4 finds versions 0 and 0 still valid, removes the copy under 9 and pushes the candidate once. On its next pop `shared` is 2, and the edge goes on to the projection and the fold test.

A test should use a small closed mesh with such an enclosed vertex, give the surrounding edges costs that make the refusal come first, and set a target that needs the refused edge. It should check that the triangle count reaches the target, and that each edge of the result is still used by exactly two triangles. I would not pin exact vertex positions on larger models, because the order of collapses can legitimately change there.

@@ -2,8 +2,9 @@
  * Simplifies a triangle mesh in place toward a target triangle count by collapsing edges in order
  * of quadric error. Each vertex sums the area-weighted planes of its triangles, and candidate
  * edges wait in a min-heap whose stale entries are spotted through per-vertex version counters. A
- * popped collapse must pass a link test and a fold test; its target is then pulled toward the
- * field's zero set, and b is merged into a. Live triangles are finally copied into a fresh mesh
+ * popped collapse must pass a link test and a fold test; one that fails waits until a collapse
+ * beside it changes the triangles it was judged on. Its target is pulled toward the field's zero
+ * set, and b is merged into a. Live triangles are finally copied into a fresh mesh
  * whose normals come from the field gradient.
  */
 #include "decimate.h"
@@ -91,6 +92,9 @@
         double cost;
         std::uint32_t a, b, va, vb;
         P3 target;
+        // Set once target has been pulled toward the field's zero set, so that a retry neither
+        // repeats the field evaluations nor moves the target any further.
+        bool projected = false;
         // Inverted so that std::priority_queue, a max-heap, pops the cheapest candidate first.
         bool operator<(const Candidate& o) const { return cost > o.cost; }
     };
@@ -130,13 +134,33 @@
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     };
+    auto current = [&](const Candidate& c) { return c.va == version[c.a] && c.vb == version[c.b]; };
+    // Candidates that failed the link or fold test, listed under both ends. The tests read the
+    // triangles around the two ends, so their answer can change while both versions stay the same,
+    // namely when a neighbour of either end is merged or moved.
+    std::vector<std::vector<Candidate>> refused(nv);
+    auto refuse = [&](const Candidate& c) {
+        refused[c.a].push_back(c);
+        refused[c.b].push_back(c);
+    };
+    // Empties v's list and gives its candidates another try. The copy under the other end goes too,
+    // so that no edge is queued twice; stale candidates are dropped instead of queued.
+    auto release = [&](std::uint32_t v) {
+        for (const Candidate& r : refused[v]) {
+            auto& other = refused[r.a == v ? r.b : r.a];
+            other.erase(std::find_if(other.begin(), other.end(),
+                                     [&](const Candidate& o) { return o.a == r.a && o.b == r.b; }));
+            if (current(r)) heap.push(r);
+        }
+        refused[v].clear();
+    };
     std::vector<std::uint32_t> na, nb;
     std::size_t live = nt;
     while (live > target && !heap.empty()) {
-        const Candidate c = heap.top();
+        Candidate c = heap.top();
         heap.pop();
         // Either end has changed since this candidate was queued; a fresh one was pushed then.
-        if (c.va != version[c.a] || c.vb != version[c.b]) continue;
+        if (!current(c)) continue;
         // Link condition: exactly two shared neighbours, or the collapse pinches the surface.
         neighbours(c.a, na);
         neighbours(c.b, nb);
@@ -144,18 +168,24 @@
         if (!std::binary_search(na.begin(), na.end(), c.b)) continue;
         std::size_t shared = 0;
         for (auto w : na) shared += std::binary_search(nb.begin(), nb.end(), w);
-        if (shared != 2) continue;
-        P3 target = c.target;
-        // Up to two Newton steps toward field = 0 along g, each clamped to one cell in length; a
-        // vanishing gradient stops early.
-        for (int it = 0; it < 2; ++it) {
-            const P3 g = gradient(field, target, cell * 0.5) * (1 / cell);
-            const double g2 = dot(g, g);
-            if (g2 < 1e-12) break;
-            P3 step = g * (-field(target) / g2);
-            if (len(step) > cell) step = unit(step) * cell;
-            target = target + step;
-        }
+        if (shared != 2) {
+            refuse(c);
+            continue;
+        }
+        if (!c.projected) {
+            // Up to two Newton steps toward field = 0 along g, each clamped to one cell in length;
+            // a vanishing gradient stops early.
+            for (int it = 0; it < 2; ++it) {
+                const P3 g = gradient(field, c.target, cell * 0.5) * (1 / cell);
+                const double g2 = dot(g, g);
+                if (g2 < 1e-12) break;
+                P3 step = g * (-field(c.target) / g2);
+                if (len(step) > cell) step = unit(step) * cell;
+                c.target = c.target + step;
+            }
+            c.projected = true;
+        }
+        const P3 target = c.target;
         // Refuse collapses that fold a triangle over.
         bool flips = false;
         for (std::uint32_t v : {c.a, c.b}) {
@@ -177,7 +207,10 @@
                 if (dot(before, after) <= 0.2 * len(before) * len(after)) flips = true;
             }
         }
-        if (flips) continue;
+        if (flips) {
+            refuse(c);
+            continue;
+        }
         // Collapse b into a.
         mesh.pos[c.a] = target;
         Q[c.a] = Q[c.a] + Q[c.b];
@@ -202,7 +235,11 @@
         neighbours(c.a, na);
         // Requeues every edge around a with the merged quadric and moved position; b has no live
         // faces left, so it gets none.
-        for (auto w : na) consider(std::min(c.a, w), std::max(c.a, w));
+        for (auto w : na) {
+            consider(std::min(c.a, w), std::max(c.a, w));
+            // The triangles around w have changed, so edges refused there may be legal now.
+            release(w);
+        }
     }
     // Compact.
     std::vector<std::int64_t> remap(nv, -1);
